The library engine-input test takes the boolean from placing a copied object as proof that the object is on its system. If a placement call reported success without connecting anything, the copy could be missing from its system and the engine-input check might still pass. For plant equipment, zone terminals and set-point managers, the test should confirm from the model that the copy stands where its kind goes.

After cloning the library object, the test asserts `place(systems, copy, row.goes)`, joins the water coils and exports the model. The only evidence that the copy joined the system is that boolean. The export check judges the model as a whole, and `WholeSystems` is presumably complete before the copy arrives, so an unconnected copy could go unnoticed. The premise of the test, an object standing on the system of its kind, therefore deserves its own check.

I add `standsWherePlaced`, which reads the position back through calls that are independent of the ones that made the connection. `Loop` offers `supplyComponent` and `demandComponent`, which look an object up by handle on one side. Plant supply and pump rows use the first of these on the loop that `loopFor` gives. Plant demand rows use the second on that loop, and terminals use it on the single-duct or dual-duct air loop. Looking up by handle matters because the systems can already hold equipment of the same type, so a search by type could find the wrong object. A set-point manager sits beside the flow and not on it, so for that kind I look for the copy among the managers of the node that `setpointNodeFor` returns.

Take a `VT_Boiler_HotWater` row, which goes to `PlantSupply`. Today, a true result from `place` is enough to continue to the export. With the new check, a connected boiler gives an optional with a value and the test continues as before, while a boiler that was reported as placed but linked nowhere gives an empty optional and a failure. For a `VT_AirTerminal_DualDuct_VAV` row the same lookup runs on the demand side of `dualDuct`.

The other destinations return true from the helper and still rest on the result of `place`. Air-supply objects are among them because some, such as an air-to-air heat exchanger, can sit on the outdoor-air path, and whether the loop's supply list includes that path still has to be checked. I use `EXPECT_TRUE` for the new check, so that a misplaced copy still goes through the export and the failure shows both results. The existing assertion on `place` stays in front of it, so the lookup runs only after a reported success.

@@ -238,6 +238,29 @@
   return false;
 }
 
+// Whether the model itself shows the placed object where its kind goes: on
+// that side of its loop, or among its node's managers. The other kinds rest
+// on what place() answered.
+bool standsWherePlaced(WholeSystems& systems, const ModelObject& object, Goes goes) {
+  switch (goes) {
+    case Goes::PlantSupply:
+    case Goes::PlantInlet:
+      return systems.loopFor(object).supplyComponent(object.handle()).has_value();
+    case Goes::PlantDemand:
+      return systems.loopFor(object).demandComponent(object.handle()).has_value();
+    case Goes::ZoneBranch:
+      return systems.air.demandComponent(object.handle()).has_value();
+    case Goes::DualDuctBranch:
+      return systems.dualDuct.demandComponent(object.handle()).has_value();
+    case Goes::SetpointNode: {
+      const auto managers = setpointNodeFor(systems, object.cast<SetpointManager>()).setpointManagers();
+      return std::any_of(managers.begin(), managers.end(), [&object](const auto& own) { return own == object; });
+    }
+    default:
+      return true;
+  }
+}
+
 // The water coils the copy brought along, which the modeller puts on the
 // plant loop of their kind: on the chilled water to cool, else the hot water.
 void joinWaterCoils(WholeSystems& systems) {
@@ -286,6 +309,7 @@
     WholeSystems systems;
     const auto copy = original.clone(systems.model);
     ASSERT_TRUE(place(systems, copy, row.goes));
+    EXPECT_TRUE(standsWherePlaced(systems, copy, row.goes));
     joinWaterCoils(systems);
     const auto exported = test::exportAndCheck(systems.model);
     const std::string warnings = test::joined(exported.warnings);
